Null frames and BlockAcks sent through the MAC template ignore register access failures. If a template write fails, or the chip's TxWI is too large to load, the MAC is still kicked and can transmit a mix of old and new frame data. A failed status read passes for an empty queue or a finished frame. A Null frame also goes out when a reset or halt begins during its queue wait.

Repeat a failed write once, and send only a completely loaded frame, with a warning if writing fails. Treat failed reads as busy, stop polling once the device is gone, and drop the Null frame if the adapter enters a refusing state during the wait.

The template is a single area in the MAC. LoadTemplate writes the TxWI and then the frame behind it, and KickTemplate tells the MAC to transmit whatever the area holds. That order is only safe if the load succeeded. At present LoadTemplate returns void, so AsicSendNullFrame and AsicSendBA have no way to know, and both go on to KickTemplate regardless.

There are two ways for the load to be incomplete. The first is explicit: when txwiSize is greater than TEMPLATE_TXWI_MAX, LoadTemplate returns before it writes anything, and the kick then sends the previous contents of the area. The second is a failed transfer. QXUSBWriteMACRegister returns an NTSTATUS, but WriteTemplateWords discards it and moves on to the next word. The word that failed keeps its old value, or half of it, since some chips take a 32-bit write as two 16-bit requests.

A concrete case shows the damage. With a 20-byte TxWI, a Null frame takes five writes for the TxWI and six for its 24 bytes. Suppose the write at base plus 24 fails. That word holds frame bytes 4 to 7, the start of address 1. Under the present lines the other ten words are new, this one is left from an earlier load, and the frame is kicked with a receiver address that may belong to another peer. Under the new lines the same word is written a second time. If that works, the load continues as usual. If it fails too, the load ends there, a warning is logged and the kick does not happen.

I want the repeat because simply dropping the frame is costly for the Null frame. Callers use it to announce power save, so losing it over one bad transfer may leave the access point sending to a station that is asleep. Writing a word again is harmless, because the area is not transmitted before the kick and the repeat replaces all 32 bits. Two attempts per word are enough for an isolated failure and keep the cost small when the device has stopped answering, since the first word that fails twice ends the load. The lower request layer may have retries of its own; that still has to be checked, but one further attempt does no harm on top of them.

I considered reading the area back after the load and comparing it. That would also catch a write that reports success and does nothing, but it would add a register read for every word to each frame, and nothing in this code suggests that such writes occur. The status is already returned and costs no extra traffic, so in the normal case the sequence of register writes stays exactly what it is now.

LoadTemplate therefore returns a bool. The MPDU length comes from the local txwi buffer and not from the chip, so I can compute it before the first write and join the two WriteTemplateWords calls in one condition. The limit on the copied bytes stays the smaller of mpduLength and frameBytes. For the oversized TxWI the early return becomes false, which is enough to stop the kick of stale contents.

The polls have the same weakness in the other direction. KickTemplate and WaitForTransmitQueue both use AsicMacRead, which gives 0 for a failed read. Masked with TEMPLATE_BUSY or TX_QUEUED_FRAMES_MASK, that 0 looks like an idle template or an empty queue. I replace it here with a small helper that calls QXUSBReadMACRegister, checks the status and answers true only for a successful read with the masked bits clear. I do not want to change AsicMacRead itself, because its fallback to 0 is deliberate and periodic work elsewhere carries on with it. Once both calls are gone, nothing here should need asic_access.h, so its include goes as well; NT_SUCCESS should still arrive through the adapter and register headers, which that header itself relies on.

The effect is clearest for the BlockAck at a bandwidth of 1 with an infrastructure link up. AsicSendBA switches to the configured channel, kicks, and switches to CentralChannel after KickTemplate returns. If the first poll read fails today, KickTemplate returns at once and the radio may leave the channel while the frame is still on the air. With the new lines that read counts as busy, the driver waits TEMPLATE_KICK_POLL_US and reads again, and it returns when a successful read shows the template idle.

Counting a failed read as busy means that a device which fails every read now uses up the whole poll budget. For the Null frame that is 19 pauses of 5 ms in the queue wait and, if the load somehow succeeds, 20 pauses of 1 ms after the kick, plus the time of the transfers themselves. That is acceptable for a device in trouble, but pointless for one that has been unplugged. So KickTemplate also returns when ADAPTER_FLAG_NIC_NOT_EXIST is set. It tests the flag after an unsuccessful poll, so a template that reads idle at once takes the same path as before, and a vanished device does not produce the warning about a busy template.

The queue wait needs a wider test. AsicSendNullFrame checks TEMPLATE_REFUSING_FLAGS before the wait, but the wait can ask for up to 95 ms, and a port reset, a bulk-out reset or a halt can begin in that time. Today the frame is still loaded and kicked afterwards. WaitForTransmitQueue now tests the same flags after each read that did not find the queue empty, following the pause when there is one, and returns false if any is set. The test reads only adapter memory, so it adds no USB traffic. A queue that merely stays filled keeps its present treatment: after the twentieth read the frame is sent anyway.

The position of the checks in the senders matters. In AsicSendNullFrame the wait comes before the frame buffer is even declared, so a frame dropped there costs no further work. In AsicSendBA the result of LoadTemplate is tested before the detour is decided, so a failed load causes no channel switch and leaves the bandwidth alone. After a failed load the area may hold parts of two frames, but it is not kicked in that state, and the next load starts again from the first TxWI word.

Both senders stay void, and their callers do not need to change. What they can notice is that a frame is now sometimes missing where a malformed one might have gone out, and that a call can take longer when status reads fail. Three comments would become untrue: the one saying that a dropped frame costs no polling, the one describing when KickTemplate returns, and the one above the kick in AsicSendBA. I bring them in line with the new behaviour, and the overview at the top also says that an incomplete load is not kicked.

Tests should fail one template write once and expect the complete frame and one kick, then fail the same word twice and expect no kick. For the BlockAck with a detour, the second case should also show no channel switch. Failing the first kick poll should leave the radio on the primary channel until a later read shows the template idle, and failing the first queue read should lead to a second one after 5 ms. Raising ADAPTER_FLAG_HALT_IN_PROGRESS during the queue wait should produce no template writes. A case with a TxWI above 20 bytes should show no kick, and a run without failures should show the same register accesses as today.

@@ -2,13 +2,13 @@
  * Builds a Null frame or a BlockAck on the stack and sends it through the MAC's single template.
  * Each sender fills in the 802.11 header, takes the PHY word from TemplatePhy, has LoadTemplate
  * write the TxWI and the frame behind it, and then calls KickTemplate. Loading must come before
- * the kick, and the kick polls for completion because the next load overwrites the same area. The
+ * the kick, and a load that did not complete is not kicked, because the area may then hold parts
+ * of two frames. The kick polls for completion because the next load overwrites the same area. The
  * Null frame alone is held back by adapter flags, a closed port or a filled transmit queue; the
  * BlockAck may instead change the channel around its kick.
  */
 #include "driver/radio/template_frames.h"
 
-#include "driver/chip/asic_access.h"
 #include "driver/core/qxmp_delay.h"
 #include "driver/data/null_frame.h"
 #include "driver/data/rate_airtime.h"
@@ -31,8 +31,11 @@
 constexpr ULONG TEMPLATE_REFUSING_FLAGS = ADAPTER_FLAG_PORT_RESET | ADAPTER_FLAG_BULKOUT_RESET |
                                           ADAPTER_FLAG_HALT_IN_PROGRESS | ADAPTER_FLAG_NIC_NOT_EXIST;
 // Size of the stack buffer for the TxWI; LoadTemplate loads nothing for a chip whose TxWI is
-// larger.
+// larger, and the frame is not sent.
 constexpr ULONG TEMPLATE_TXWI_MAX = 20;
+// Writes of one template word before the load is given up. A repeat replaces all 32 bits, so it
+// also mends a write that failed between its two 16-bit halves.
+constexpr ULONG TEMPLATE_WORD_ATTEMPTS = 2;
 constexpr UCHAR TEMPLATE_WCID = 1;
 constexpr UCHAR RESERVED_WCID_E1A4 = 127;
 constexpr UCHAR RESERVED_WCID = 255;
@@ -61,49 +64,77 @@
     return phy;
 }
 
-// Writes `length` bytes as little-endian words from `at` on (the tail padded with zeros).
-void WriteTemplateWords(QXMPAdapter* pAd, USHORT at, const UCHAR* bytes, ULONG length) {
+// Writes one word of the template, again if the write fails. False when no attempt succeeded.
+bool WriteTemplateWord(QXMPAdapter* pAd, USHORT at, ULONG value) {
+    for (ULONG attempt = 0; attempt < TEMPLATE_WORD_ATTEMPTS; ++attempt) {
+        if (NT_SUCCESS(QXUSBWriteMACRegister(pAd, at, value))) return true;
+    }
+    return false;
+}
+
+// Writes `length` bytes as little-endian words from `at` on (the tail padded with zeros). Stops
+// at the first word that cannot be written and returns false.
+bool WriteTemplateWords(QXMPAdapter* pAd, USHORT at, const UCHAR* bytes, ULONG length) {
     // Registers take 32 bits at a time: 24 bytes make six writes, while 10 bytes make three, the
     // last with two data bytes and two zeros.
     for (ULONG i = 0; i < length; i += 4) {
         UCHAR word[4] = {};
         for (ULONG k = 0; k < 4 && i + k < length; ++k) word[k] = bytes[i + k];
-        QXUSBWriteMACRegister(pAd, static_cast<USHORT>(at + i), GetLe32(word));
-    }
-}
-
-// The TxWI, then the frame for the MPDU length the TxWI holds.
-void LoadTemplate(QXMPAdapter* pAd, UCHAR requestAck, PhyCfg phy, const UCHAR* frame, ULONG frameBytes) {
+        if (!WriteTemplateWord(pAd, static_cast<USHORT>(at + i), GetLe32(word))) return false;
+    }
+    return true;
+}
+
+// The TxWI, then the frame for the MPDU length the TxWI holds. True when every word was written;
+// otherwise the template must not be kicked.
+bool LoadTemplate(QXMPAdapter* pAd, UCHAR requestAck, PhyCfg phy, const UCHAR* frame, ULONG frameBytes) {
     const ULONG txwiSize = pAd->Chip.TxWISize;
-    if (txwiSize > TEMPLATE_TXWI_MAX) return;
+    if (txwiSize > TEMPLATE_TXWI_MAX) return false;
     UCHAR txwi[TEMPLATE_TXWI_MAX] = {};
     QXMPWriteTxWI(pAd, txwi, 0, 0, 0, requestAck, 0, 0, TEMPLATE_WCID, frameBytes, 0, 0, 0, 0, phy, 0, 1, 0);
-    const USHORT base = TemplateBase(pAd);
-    WriteTemplateWords(pAd, base, txwi, txwiSize);
     // The length is read back from the TxWI so that the bytes loaded match what it announces; the
     // smaller of the two values keeps the copy inside the caller's frame.
     const ULONG mpduLength = TxDescGet(txwi, TxWIFields(TxWILayoutOf(pAd)).MpduLength);
-    WriteTemplateWords(pAd, static_cast<USHORT>(base + txwiSize), frame, mpduLength < frameBytes ? mpduLength : frameBytes);
+    const ULONG loadBytes = mpduLength < frameBytes ? mpduLength : frameBytes;
+    const USHORT base = TemplateBase(pAd);
+    if (WriteTemplateWords(pAd, base, txwi, txwiSize) &&
+        WriteTemplateWords(pAd, static_cast<USHORT>(base + txwiSize), frame, loadBytes))
+        return true;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "template load failed, frame of %u bytes not sent", frameBytes);
+    return false;
+}
+
+// True when the register was read and no bit of `mask` is set in it. A failed read says nothing
+// about the chip, so the polls below take it as still busy.
+bool BitsReadClear(QXMPAdapter* pAd, USHORT offset, ULONG mask) {
+    ULONG value = 0;
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, offset, &value))) return false;
+    return (value & mask) == 0;
 }
 
 // Reads before it sleeps, so a template that is already idle costs no delay. When the polls run
-// out it logs a warning and returns, and the caller carries on.
+// out it logs a warning and returns, and the caller carries on. A device that is gone ends the
+// polls early, without the warning: no later read could show the template idle.
 void KickTemplate(QXMPAdapter* pAd) {
     QXUSBWriteMACRegister(pAd, MAC_REG_TEMPLATE_KICK, IS_E1XX_CHIP(pAd) ? TEMPLATE_KICK_E1XX : TEMPLATE_KICK_LEGACY);
     for (ULONG poll = 0; poll < TEMPLATE_KICK_POLLS; ++poll) {
-        if ((AsicMacRead(pAd, MAC_REG_TEMPLATE_KICK) & TEMPLATE_BUSY) == 0) return;
+        if (BitsReadClear(pAd, MAC_REG_TEMPLATE_KICK, TEMPLATE_BUSY)) return;
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return;
         QXMPusecDelay(TEMPLATE_KICK_POLL_US);
     }
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "template still busy after %u polls", TEMPLATE_KICK_POLLS);
 }
 
 // There is no sleep after the last read: 20 reads with 19 pauses of 5 ms ask for at most 95 ms. A
-// queue that stays filled is not reported, and the frame is then sent anyway.
-void WaitForTransmitQueue(QXMPAdapter* pAd) {
+// queue that stays filled is not reported, and the frame is then sent anyway. False when the
+// adapter enters a refusing state during the wait: the frame must then be dropped.
+bool WaitForTransmitQueue(QXMPAdapter* pAd) {
     for (ULONG read = 1; read <= TEMPLATE_QUEUE_POLLS; ++read) {
-        if ((AsicMacRead(pAd, MAC_REG_FIFO_STATUS) & TX_QUEUED_FRAMES_MASK) == 0) return;
+        if (BitsReadClear(pAd, MAC_REG_FIFO_STATUS, TX_QUEUED_FRAMES_MASK)) return true;
         if (read < TEMPLATE_QUEUE_POLLS) QXMPusecDelay(TEMPLATE_QUEUE_POLL_US);
-    }
+        if (QXMPTestFlag(pAd, TEMPLATE_REFUSING_FLAGS)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +142,11 @@
 void AsicSendNullFrame(QXMPAdapter* pAd, UCHAR channel, UCHAR powerSave, UCHAR requestAck) {
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX, "Null frame on channel %u (power save %u, ack %u)", channel, powerSave,
              requestAck);
-    // Both refusals stand before the queue wait, so a dropped frame costs no polling.
+    // Both refusals stand before the queue wait, so a frame refused here costs no polling. The
+    // wait tests the flags again, since a reset or a halt can begin while it sleeps.
     if (QXMPTestFlag(pAd, TEMPLATE_REFUSING_FLAGS)) return;
     if (PortClosed(pAd, true)) return;
-    WaitForTransmitQueue(pAd);
+    if (!WaitForTransmitQueue(pAd)) return;
 
     UCHAR frame[TEMPLATE_NULL_FRAME_BYTES] = {};
     USHORT fc = FrameControlOf(FC_TYPE_DATA, SUBTYPE_NULL) | FC_TO_DS;
@@ -130,7 +162,7 @@
     pAd->Sta.Bssid.CopyTo(frame + HDR_ADDR3);
     PutLe16(frame + HDR_SEQ_CTRL, SequenceControlOf(QXMPNextTxSequence(pAd), 0));
 
-    LoadTemplate(pAd, requestAck, phy, frame, TEMPLATE_NULL_FRAME_BYTES);
+    if (!LoadTemplate(pAd, requestAck, phy, frame, TEMPLATE_NULL_FRAME_BYTES)) return;
     KickTemplate(pAd);
 }
 
@@ -162,14 +194,16 @@
 
     UCHAR rateIndex = 0;
     const PhyCfg phy = TemplatePhy(pAd, channel, &rateIndex);
-    // The frame says No Acknowledgment: the MAC must not wait for one and retry.
-    LoadTemplate(pAd, 0, phy, frame, TEMPLATE_BLOCK_ACK_BYTES);
+    // The frame says No Acknowledgment: the MAC must not wait for one and retry. A failed load
+    // returns before the detour, so the radio is not retuned for a frame that is not sent.
+    if (!LoadTemplate(pAd, 0, phy, frame, TEMPLATE_BLOCK_ACK_BYTES)) return;
 
     const UCHAR bandwidth = pAd->Radio.CurrentBandwidth;
     const bool detour = bandwidth >= 1 && (op & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) != 0;
     if (detour) AsicSwitchChannel(pAd, pAd->Sta.Cfg.Channel.Read(), 0);
-    // The kick polls until the template is idle or its polls run out, so the radio does not leave
-    // the primary channel straight after starting the frame.
+    // The kick polls until the template reads idle, its polls run out or the device is gone. A
+    // failed read does not end the polls, so it cannot make the radio leave the primary channel
+    // straight after starting the frame.
     KickTemplate(pAd);
     if (detour) {
         AsicSwitchChannel(pAd, pAd->Sta.Cfg.CentralChannel, 0);
